The first-launch scenario in GameStartFlowTest is hard to diagnose when it breaks. If an interface element is missing, the failed click is recorded but the test carries on, so later checks fail for a click that never happened. A missing label or car preview is dereferenced without a check, which would crash the test program. A scene that does not arrive is reported only as false. The scenario should stop at the first click that cannot be made, report missing labels and previews as ordinary failures, and say which scene is active instead. What it verifies must stay the same.

The menu scenario is a chain of steps: two dialogs are answered, the menu is reached, a car is picked, two settings are switched, the game is started and the interstitial is closed. Each step depends on the one before it. The fixture's helpers do not reflect that dependency, because a step that fails does not reliably end the test, and in some places it ends the whole process instead.

The cause in Click is the usual limit of ASSERT inside a void helper. ASSERT_NE returns from the function it is written in, so a missing element leaves Click and the test body continues on the next line. The comment at the top of Click already admits this. It is an awkward contract, since the fatal-looking assertion is not fatal where it matters.

Take a first launch in which "SDK Overlay/Dialog/Box/Decline" is not found. Today Click records the failure and returns without running a frame. The check on PushPermissionAnswer then reads the default 0 instead of 2 and fails too, and the scenario goes on to try the Accept button. The clicks are also part of the frame budget, since the comment after them counts two frames for each, so a skipped click shifts the timing of what follows. One cause therefore produces several symptoms.

The label checks have the opposite problem. Three of them chain GameObject::Find, GetComponent and text() in a single expression. Find returns null for an object that is absent or inactive, and GetComponent returns null when the component is missing. If "UI/Main/MaxFps/Label" were renamed, the expression would dereference a null pointer, and the tests after this one in the same process would probably be lost with it. The car name has the same weakness through CarPreview, whose Figures are read straight from an unchecked GetComponent.

RunUntilScene is safe but says little. It returns a bool, so when "Game" does not become active within 10 frames, ASSERT_TRUE can only report that the call was false. The first question a reader asks is which scene was active at that point, and the helper knows the answer but discards it.

GoogleTest has an idiom for all three cases: a helper that returns ::testing::AssertionResult. The result converts to a boolean for ASSERT_TRUE and EXPECT_TRUE and carries its own message. The decision to stop then belongs to the test body, where a fatal assertion really ends the test. I make Click and RunUntilScene return this type, and I add a small ShowsText helper for the labels that does the lookups, compares the text and returns the same type.

I considered keeping Click as it is and wrapping every call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each one. Both would stop the test, but both leave the misleading ASSERT in the helper, and neither does anything for the labels or the scene message. Throwing from the helper would also work, but it would bring in an error style that these helpers do not use. A returned result solves the three problems in one way.

The new contract has one risk, which is that somebody writes Click(...) as a plain statement and silently drops a failure that used to be recorded. That would be worse than today's behaviour. I therefore mark the three helpers [[nodiscard]], so the compiler warns about an ignored result, and I wrap all seven clicks of the scenario in ASSERT_TRUE. The two waits for a scene already sit inside ASSERT_TRUE and need no change at the call.

With the new lines, the missing Decline button gives a single failure, "no active object at SDK Overlay/Dialog/Box/Decline", and the test ends there. If the game does not load, RunUntilScene("Game", 10) with the menu still active reports: after 10 frames the active scene is "Menu", not "Game". A label that reads "Max FPS: 60" after the click on UI/Main/MaxFps is reported with its path, the text found and the text expected, so nothing is lost compared with EXPECT_EQ.

Timing has to stay exactly as it is, because the splash check depends on a frame count. A successful Click still sets the position, presses, runs one frame, releases and runs another. Both failure returns come before any mouse input, so a failed click leaves no button held. The loop in RunUntilScene is untouched: it still runs no frame when the scene is already active, and it still accepts an arrival on the last permitted frame.

For the labels I choose EXPECT_TRUE rather than ASSERT_TRUE. A wrong caption does not prevent the next click from working, and the present checks are also non-fatal, so a run can still report several wrong labels. The comparison remains exact equality on the whole string. The preview is different, because its name is the expected value: without it there is nothing to compare, so a null CarPreview stops the test through ASSERT_NE.

No separate test is needed for the helpers, since the scenario exercises their success paths: seven clicks, three labels and two scene waits. Every condition that is checked now is still checked with the same expected value, so a run that passes today should pass afterwards as well. The comments on Click and RunUntilScene need to change with the code, since the old remark that a failed ASSERT does not leave the calling test no longer applies.

@@ -73,21 +73,28 @@
     }
 
     static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
-    // Runs frames until the scene is active, at most `limit`.
-    bool RunUntilScene(const std::string& name, int limit) {
+    // Runs frames until the scene is active, at most `limit`. A failure names the scene that is
+    // active instead.
+    [[nodiscard]] ::testing::AssertionResult RunUntilScene(const std::string& name, int limit) {
         // The scene is checked before each frame, so no frame runs if it is already active. The
         // check after the loop also accepts an arrival on the last permitted frame.
         for (int i = 0; i < limit && Active() != name; ++i) engine_->RunFrames(1);
-        return Active() == name;
-    }
-    // A left click in the middle of the named interface element, as the mouse would give it.
-    void Click(const std::string& path) {
-        // A failed ASSERT here leaves Click but not the calling test, which carries on with the
-        // failure recorded.
+        if (Active() != name)
+            return ::testing::AssertionFailure() << "after " << limit << " frames the active scene is \""
+                                                 << Active() << "\", not \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A left click in the middle of the named interface element, as the mouse would give it. The
+    // steps of a test build on each other, so the caller wraps this in ASSERT_TRUE: the test then
+    // ends at the first click that cannot be made.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
+        // Both failures return before any input is given, so no button stays held.
         engine::GameObject* go = engine::GameObject::Find(path);
-        ASSERT_NE(go, nullptr) << path;
+        if (!go)
+            return ::testing::AssertionFailure() << "no active object at " << path;
         auto* rect = go->GetComponent<engine::RectTransform>();
-        ASSERT_NE(rect, nullptr) << path;
+        if (!rect)
+            return ::testing::AssertionFailure() << path << " has no RectTransform";
         input_->SetMousePosition(rect->worldRect().center());
         // Press and release get a frame each, so the interface sees both states. One click
         // therefore costs two frames, which matters where a test counts time.
@@ -95,6 +102,22 @@
         engine_->RunFrames(1);
         input_->SetMouseButton(0, false);
         engine_->RunFrames(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the label at `path` reads exactly `expected`. A missing label is a failure like a
+    // wrong text, not a null pointer.
+    [[nodiscard]] static ::testing::AssertionResult ShowsText(const std::string& path,
+                                                              const std::string& expected) {
+        engine::GameObject* go = engine::GameObject::Find(path);
+        if (!go)
+            return ::testing::AssertionFailure() << "no active object at " << path;
+        auto* label = go->GetComponent<engine::Text>();
+        if (!label)
+            return ::testing::AssertionFailure() << path << " has no Text";
+        if (label->text() != expected)
+            return ::testing::AssertionFailure()
+                   << path << " reads \"" << label->text() << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Choosing the scene also has effects the tests rely on: a level given by flag is stored, and
     // the saved quality is applied or replaced. A parse error is only recorded, because ASSERT
@@ -121,9 +144,9 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Splash"));
     engine_->RunFrames(10);
     // A first launch asks for notifications and for advertising consent, one dialog at a time.
-    Click("SDK Overlay/Dialog/Box/Decline");
+    ASSERT_TRUE(Click("SDK Overlay/Dialog/Box/Decline"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PushPermissionAnswer"), 2);
-    Click("SDK Overlay/Dialog/Box/Accept");
+    ASSERT_TRUE(Click("SDK Overlay/Dialog/Box/Accept"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AdConsentAnswer"), 1);
     EXPECT_EQ(engine::GameObject::Find("SDK Overlay/Dialog"), nullptr);
     // With the 10 frames above and two for each of the two clicks, this makes 90 frames or 1.8 s,
@@ -139,29 +162,27 @@
     engine_->RunFrames(1);
     EXPECT_EQ(menu->ActiveCar, 0);
 
-    Click("UI/Main/NextCar");
+    ASSERT_TRUE(Click("UI/Main/NextCar"));
     EXPECT_EQ(menu->ActiveCar, 1);
     EXPECT_TRUE(menu->CarList[1]->activeSelf());
     EXPECT_FALSE(menu->CarList[0]->activeSelf());
-    const std::string shownName = menu->CarList[1]->GetComponent<CarPreview>()->Figures.Name;
-    EXPECT_EQ(engine::GameObject::Find("UI/Main/CarPanel/CarName")->GetComponent<engine::Text>()->text(),
-              shownName);
+    auto* preview = menu->CarList[1]->GetComponent<CarPreview>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(ShowsText("UI/Main/CarPanel/CarName", preview->Figures.Name));
 
     // The switches take the mouse's clicks on their labels.
     const int quality = engine::QualitySettings::GetQualityLevel();
-    Click("UI/Main/Quality");
+    ASSERT_TRUE(Click("UI/Main/Quality"));
     // The button steps to the next level and wraps from the last to 0, so the expectation is
     // computed from the level found before the click. The default of -1 keeps a missing key from
     // passing.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Quality", -1), (quality + 1) % engine::QualitySettings::count());
-    EXPECT_EQ(engine::GameObject::Find("UI/Main/Quality/Label")->GetComponent<engine::Text>()->text(),
-              "Quality: " + engine::QualitySettings::current().name);
-    Click("UI/Main/MaxFps");
+    EXPECT_TRUE(ShowsText("UI/Main/Quality/Label", "Quality: " + engine::QualitySettings::current().name));
+    ASSERT_TRUE(Click("UI/Main/MaxFps"));
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-    EXPECT_EQ(engine::GameObject::Find("UI/Main/MaxFps/Label")->GetComponent<engine::Text>()->text(),
-              "Max FPS: 30");
-
-    Click("UI/Main/Play");
+    EXPECT_TRUE(ShowsText("UI/Main/MaxFps/Label", "Max FPS: 30"));
+
+    ASSERT_TRUE(Click("UI/Main/Play"));
     ASSERT_TRUE(menu->Loading);
     // Click has already run two frames, in which the load may have finished, so either state
     // passes.
@@ -170,7 +191,7 @@
     engine_->RunFrames(2);
     // The play button asked for an interstitial; it stands over the game until closed.
     ASSERT_NE(engine::GameObject::Find("SDK Overlay/FullScreen"), nullptr);
-    Click("SDK Overlay/FullScreen/Card/Close");
+    ASSERT_TRUE(Click("SDK Overlay/FullScreen/Card/Close"));
     EXPECT_EQ(engine::GameObject::Find("SDK Overlay/FullScreen"), nullptr);
     GameController* game = GameController::Instance();
     ASSERT_NE(game, nullptr);
